The overview descriptions boil an ear's data down to counts, ranges and rounded distances. When a sentence looks wrong beside its chart, nothing tells which frequency gave a number, which category broke the rise from THR to UCL, or why a speech level is absent from a curve's distances. Please provide a diagnostic trace on standard error that explains these figures for both descriptions. It is off by default and switched on by setting the environment variable OVERVIEW_TEXT_TRACE to 1. The descriptions themselves must stay exactly as they are, and the trace must not identify the patient.

Both description functions reduce per-frequency data to a short sentence, and the reduction discards what I need to check the sentence. loudnessMapDescription keeps predicted as a plain int, so the text says at how many frequencies levels are predicted but not at which. levelRange keeps only the lowest and highest level, without the frequency each came from. When a clinician or a developer doubts a figure, the only way to find its source today is a debugger.

The gain text hides more. curveText takes the largest distance between curve and target over the frequencies, rounds it up and prints it. The frequency, the two gains behind the distance and its sign are all gone. If no frequency has both a gain and a target at a speech level, the loop simply continues, so that level disappears from the list without a word. From outside, this deliberate omission looks the same as a mistake in the list.

The order check has a similar gap. risesAt returns false as soon as a level lies below an earlier one, but it does not say which category that was. It already knows the answer at the moment it returns, so the information only has to be passed on.

I do not want to put these details into the descriptions. They are meant for a screen reader, and existing tests compare them literally, so extra clauses would make them longer to listen to and would break their callers. A separate channel is the right place, and std::clog is enough, since the file otherwise uses only the standard library and the program's own headers.

The trace has to be opt-in. The description code probably also runs in command-line use, where unexpected lines on standard error can disturb scripts. I therefore let the environment variable OVERVIEW_TEXT_TRACE decide, and only the exact value 1 switches the trace on. tracing reads the variable at each call instead of caching it, so a test can switch it on and off within one process. The notes are still composed as strings when the trace is off, which is a small cost beside the strings these functions build anyway.

Every note goes through trace, which heads it with "overview text: " and the chart's name. The two ears and the two charts would otherwise be indistinguishable, because GainTable does not hold the ear. That is why levelRange, curveText and aidText take the chart name as an argument. chartName already gives "Gain, left ear" and "Loudness map, right ear", so I reuse it for the heading. The notes carry levels, gains, aid names and frequencies, but no name, patient number or date from the record.

For lists of frequencies I add traceFrequencies, which relies on frequencyList for the captions and writes "no frequency" for an empty list. An explicit "predicted levels at no frequency" is more useful in a trace than a missing line, since a missing line could also mean that the code was never reached.

Take a curve whose soft gain is 17.3 dB at 500 Hz against a target of 20.5 dB, with smaller distances elsewhere. The present lines compute 3.2, round it up and report 4 dB for the soft target. The new lines report the same 4 dB, and the trace adds "fitted curve, soft: furthest at 500 Hz, gain 17.300000 dB, target 20.500000 dB". That shows the rounding, the frequency and the fact that the curve lies below the target.

As a second example, take a frequency with the levels 30, empty, 50, 45 in its first four categories. risesAt returns false today, and the frequency is listed as not rising. firstFall returns index 3 instead, the frequency is listed just the same, and the trace names CSS with its level and says that it is below a category before it. The level is given through chartLevel in the unit the record shows, so it can be compared directly with the chart. The comparison itself stays on the stored levels, as now.

The distance calculation needs some care. It would be tempting to replace std::max with one condition that sets both the distance and its frequency, but that could treat a value that is not a number differently: std::max(0.0, NaN) returns 0.0, while an assignment on the first pass would store the NaN. I keep std::max with value_or(0.0) for the distance and only record furthestAt beside it. The description thus follows the same arithmetic, and on a tie the first frequency is the one named.

In levelRange I do replace std::min and std::max with comparisons. The levels there are plain ints, so the result is identical, and strict comparisons again keep the first frequency at each end. Frequencies without a level are collected and traced before the early return, so the "no UCL" case is explained as well.

One existing expression would make the order of the trace unreliable. The threshold and UCL ranges are joined in a single chain of + operators, and C++ does not fix which levelRange call runs first. That is harmless while the calls have no side effects, but with a trace the UCL notes could come before the threshold notes. I split the expression into two statements, which gives the same text and a fixed order.

I also trace the ear's level source just before the out-of-date check. outOfDateFrequencies depends on it, and a source that predicts nothing never makes anything out of date, so the number explains why that clause is absent. The counts of targets, drawn curves and predicted frequencies become vectors of indices, with their sizes cast to int for countOfSix, so the trace and the sentence come from the same data and cannot disagree.

A test should redirect std::clog to a string buffer and call both functions with the variable unset, then set to 1. With it unset the buffer must stay empty, and the returned descriptions must be equal in both runs. With it set, the test should pin the furthest frequency of a curve, the note for a speech level left out, the category that breaks the rise, and a missing threshold. It should also check that no patient name from the record appears in the buffer.

@@ -5,6 +5,9 @@
  * date. Given a previous visit, it adds how the threshold moved. The gain text counts the targets
  * and, for each curve, gives how many frequencies it covers and how far it strays from each
  * target. Each description is clauses joined by semicolons, ending in a full stop.
+ *
+ * With the environment variable OVERVIEW_TEXT_TRACE set to 1, the frequencies and levels behind
+ * these counts, ranges and distances are written to std::clog; the descriptions do not change.
  */
 #include "curves/earaids.h"
 #include "overview/overviewchart.h"
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,25 +32,61 @@
     return level != kEmptyLevel;
 }
 
+// Whether the trace is asked for. Read at each call, so that a test can switch it on and off.
+bool tracing() {
+    const char* value = std::getenv("OVERVIEW_TEXT_TRACE");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes one line of the trace, headed by the chart it explains: "overview text: Gain, left
+// ear: targets at 500 Hz". A note never holds anything that identifies the patient.
+void trace(const std::string& chart, const std::string& note) {
+    if (tracing())
+        std::clog << "overview text: " + chart + ": " + note + "\n";
+}
+
+// "predicted levels at 500 Hz and 2 KHz", or "predicted levels at no frequency".
+void traceFrequencies(const std::string& chart, const std::string& what,
+                      const std::vector<int>& frequencies) {
+    trace(chart, what + " at " +
+                     (frequencies.empty() ? std::string("no frequency")
+                                          : frequencyList(frequencies)));
+}
+
 std::string countOfSix(int count) {
     return std::to_string(count) + " of " + std::to_string(kFrequencyCount) + " frequencies";
 }
 
 // "threshold 40 to 65 dB HL", "UCL 100 dB SPL", "no UCL".
-std::string levelRange(const char* name, const int32_t (&loudness)[kFrequencyCount][kCategoryCount],
-                       int category, bool showInHL) {
+std::string levelRange(const std::string& chart, const char* name,
+                       const int32_t (&loudness)[kFrequencyCount][kCategoryCount], int category,
+                       bool showInHL) {
     std::optional<int> lowest, highest;
+    // The first frequency at each end of the range, for the trace.
+    int lowestAt = 0, highestAt = 0;
+    std::vector<int> missing;
     for (int f = 0; f < kFrequencyCount; ++f) {
-        if (!present(loudness[f][category]))
+        if (!present(loudness[f][category])) {
+            missing.push_back(f);
             continue;
+        }
         // The stored level is converted for the unit chosen by showInHL, the same unit unitName
         // names below, so the range reads as the chart's numbers.
         const int level = chartLevel(loudness[f][category], f, showInHL);
-        lowest = std::min(lowest.value_or(level), level);
-        highest = std::max(highest.value_or(level), level);
-    }
+        if (!lowest || level < *lowest) {
+            lowest = level;
+            lowestAt = f;
+        }
+        if (!highest || level > *highest) {
+            highest = level;
+            highestAt = f;
+        }
+    }
+    traceFrequencies(chart, std::string(name) + " missing", missing);
     if (!lowest)
         return std::string("no ") + name;
+    trace(chart, std::string(name) + " lowest at " + frequencyCaptions[lowestAt] +
+                     ", highest at " + frequencyCaptions[highestAt]);
     const std::string unit = std::string(" ") + unitName(showInHL);
     if (*lowest == *highest)
         return std::string(name) + " " + std::to_string(*lowest) + unit;
@@ -52,49 +94,66 @@
            unit;
 }
 
-// Empty categories are skipped and equal neighbours pass: 30, empty, 50, 45 fails at 45, which is
-// below 50. A frequency with nothing entered counts as rising, so it is listed only as empty.
-bool risesAt(const int32_t (&levels)[kCategoryCount]) {
+// The first category whose level lies below one before it; none where the levels rise. Empty
+// categories are skipped and equal neighbours pass: 30, empty, 50, 45 gives the category of 45,
+// which is below 50. A frequency with nothing entered counts as rising, so it is listed only as
+// empty.
+std::optional<int> firstFall(const int32_t (&levels)[kCategoryCount]) {
     std::optional<int32_t> highestSoFar;
-    for (const int32_t level : levels) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const int32_t level = levels[c];
         if (!present(level))
             continue;
         if (highestSoFar && level < *highestSoFar)
-            return false;
+            return c;
         highestSoFar = std::max(highestSoFar.value_or(level), level);
     }
-    return true;
+    return std::nullopt;
 }
 
 // "fitted curve at 4 of 6 frequencies, within 3, 5 and 8 dB of the soft, average and
 // loud targets": for each speech level, the furthest the curve's gain lies from the
 // target's at a frequency where both are drawn.
-std::string curveText(const GainTable& table, int kind, const std::string& name) {
-    int drawn = 0;
+std::string curveText(const std::string& chart, const GainTable& table, int kind,
+                      const std::string& name) {
+    std::vector<int> drawn;
     // A frequency counts as drawn where the curve has a value at speech level 1, the average one.
     for (int f = 0; f < kFrequencyCount; ++f)
-        drawn += table.curve[kind][1][f] ? 1 : 0;
-    if (drawn == 0)
+        if (table.curve[kind][1][f])
+            drawn.push_back(f);
+    traceFrequencies(chart, name + " drawn", drawn);
+    if (drawn.empty())
         return "no " + name;
     std::vector<std::string> distances, levels;
     for (int level = 0; level < kSpeechLevelCount; ++level) {
+        const std::string traced = name + ", " + kLevelNames[level] + ": ";
         std::optional<double> furthest;
+        int furthestAt = 0;
         for (int f = 0; f < kFrequencyCount; ++f) {
             const auto& gain = table.curve[kind][level][f];
             const auto& target = table.target[level][f];
-            if (gain && target)
-                furthest = std::max(furthest.value_or(0.0), std::abs(*gain - *target));
+            if (!gain || !target)
+                continue;
+            const double distance = std::abs(*gain - *target);
+            if (!furthest || distance > *furthest)
+                furthestAt = f;
+            furthest = std::max(furthest.value_or(0.0), distance);
         }
         // A speech level with no frequency that holds both a gain and a target is left out of the
         // list rather than given as 0.
-        if (!furthest)
+        if (!furthest) {
+            trace(chart, traced + "left out, no frequency has both a gain and a target");
             continue;
+        }
+        trace(chart, traced + "furthest at " + frequencyCaptions[furthestAt] + ", gain " +
+                         std::to_string(*table.curve[kind][level][furthestAt]) + " dB, target " +
+                         std::to_string(*table.target[level][furthestAt]) + " dB");
         // Rounding up, less a millionth, makes a gap of 3.0000001 left by floating-point
         // arithmetic read 3, while 3.2 reads 4.
         distances.push_back(std::to_string(static_cast<int>(std::ceil(*furthest - 1e-6))));
         levels.push_back(kLevelNames[level]);
     }
-    std::string text = name + " at " + countOfSix(drawn);
+    std::string text = name + " at " + countOfSix(static_cast<int>(drawn.size()));
     if (!levels.empty())
         text += ", within " + listWithAnd(distances) + " dB of the " + listWithAnd(levels) +
                 " target" + (levels.size() > 1 ? "s" : "");
@@ -104,14 +163,15 @@
 // The aid's text names the aid: "aid HA-2 at 6 of 6 frequencies, ...", "no curve of
 // aid HA-1", or, where the ear holds several, "aid at ..." followed by each aid with
 // its frequencies.
-std::string aidText(const GainTable& table) {
+std::string aidText(const std::string& chart, const GainTable& table) {
     constexpr int kAid = kGainCurveCount - 1;
     // With several aids on the ear, the name stays plain and the per-frequency list follows in
     // brackets. With one aid, its name joins the curve name and the empty case is reworded.
     if (!table.aidsByFrequency.empty())
-        return curveText(table, kAid, kCurveNames[kAid]) + " (" + table.aidsByFrequency + ")";
+        return curveText(chart, table, kAid, kCurveNames[kAid]) + " (" + table.aidsByFrequency +
+               ")";
     const std::string named = std::string(kCurveNames[kAid]) + " " + table.oneAid;
-    const std::string text = curveText(table, kAid, named);
+    const std::string text = curveText(chart, table, kAid, named);
     return text == "no " + named ? "no curve of " + named : text;
 }
 
@@ -121,8 +181,8 @@
                                    const KeptVersion* previous) {
     const auto& loudness = earLoudness(record, ear);
     const bool hl = record.showInHL != 0;
-    int predicted = 0;
-    std::vector<int> empty, notRising;
+    const std::string chart = chartName(OverviewChart::LoudnessMap, ear);
+    std::vector<int> predicted, empty, notRising;
     for (int f = 0; f < kFrequencyCount; ++f) {
         bool any = false, anyPredicted = false;
         for (int c = 0; c < kCategoryCount; ++c) {
@@ -131,22 +191,32 @@
             // frequency counts once however many of its levels are predicted.
             anyPredicted = anyPredicted || (present(loudness[f][c]) && !measured[f][c]);
         }
-        predicted += anyPredicted ? 1 : 0;
+        if (anyPredicted)
+            predicted.push_back(f);
         if (!any)
             empty.push_back(f);
-        if (!risesAt(loudness[f]))
+        if (const std::optional<int> fall = firstFall(loudness[f])) {
             notRising.push_back(f);
-    }
+            trace(chart, std::string(categoryNames[*fall]) + " at " + frequencyCaptions[f] + ", " +
+                             std::to_string(chartLevel(loudness[f][*fall], f, hl)) + " " +
+                             unitName(hl) + ", is below a category before it");
+        }
+    }
+    traceFrequencies(chart, "predicted levels", predicted);
     std::string text = ear == Ear::Right ? "Right ear: " : "Left ear: ";
-    // Category 0 is the threshold and category 7 the UCL.
-    text += levelRange("threshold", loudness, 0, hl) + ", " + levelRange("UCL", loudness, 7, hl);
-    text +=
-        predicted == 0 ? "; all levels measured" : "; levels predicted at " + countOfSix(predicted);
+    // Category 0 is the threshold and category 7 the UCL. Two statements, so that the trace
+    // gives the threshold first.
+    text += levelRange(chart, "threshold", loudness, 0, hl);
+    text += ", " + levelRange(chart, "UCL", loudness, 7, hl);
+    text += predicted.empty()
+                ? "; all levels measured"
+                : "; levels predicted at " + countOfSix(static_cast<int>(predicted.size()));
     if (!empty.empty())
         text += "; nothing entered at " + frequencyList(empty);
     if (!notRising.empty())
         text += "; levels do not rise from THR to UCL at " + frequencyList(notRising);
     const int32_t source = earLevelSource(record, ear);
+    trace(chart, "level source " + std::to_string(source));
     if (const std::vector<int> stale = outOfDateFrequencies(loudness, source); !stale.empty())
         text += "; levels at " + frequencyList(stale) + " " + notWhatItPredicts(source);
     if (previous)
@@ -155,13 +225,16 @@
 }
 
 std::string gainDescription(const GainTable& table, Ear ear) {
-    int targets = 0;
+    const std::string chart = chartName(OverviewChart::Gain, ear);
+    std::vector<int> targets;
     for (int f = 0; f < kFrequencyCount; ++f)
-        targets += table.target[0][f] || table.target[1][f] || table.target[2][f] ? 1 : 0;
-    std::string text = chartName(OverviewChart::Gain, ear) + ": targets at " + countOfSix(targets);
+        if (table.target[0][f] || table.target[1][f] || table.target[2][f])
+            targets.push_back(f);
+    traceFrequencies(chart, "targets", targets);
+    std::string text = chart + ": targets at " + countOfSix(static_cast<int>(targets.size()));
     // The loop stops before the last kind, the aid, which aidText describes with its name.
     for (int kind = 0; kind + 1 < kGainCurveCount; ++kind)
-        text += "; " + curveText(table, kind, kCurveNames[kind]);
-    text += "; " + aidText(table);
+        text += "; " + curveText(chart, table, kind, kCurveNames[kind]);
+    text += "; " + aidText(chart, table);
     return text + ".";
 }
